When the default output device of PulseAudio or ALSA has too few output channels, for example because it is a capture-only card, opening the output fails, even if another device of the same API could play the format. The failure also leaves no explanation beyond the result code.

Playback should go to another device that has enough channels, preferably one that supports the engine's sample rate. The output's description should say that this happened. If no device fits, the open error should say so. The device list should show a default device that has no outputs.

RtOutput::Open asks RtAudio for the default output device, replaces an out-of-range number with 0, and probes that one device. If the probe succeeds and outputChannels is below format.nChannels, it logs a warning and returns WaveErrBadFormat. The remaining devices that getDeviceCount reported are not considered. A machine whose default is a webcam microphone therefore stays silent, even with a working stereo card beside it.

The same branch returns without setting sOpenError_. The interface describes OpenError as one plain line that names the fix, so a user who meets this case gets only the result code's general meaning. The interpreter reads OpenError after it opens the device, so a text set here probably reaches the user without further work.

I want the default device to keep its priority. As long as it has enough channels, or its probe fails and we know nothing about it, Open must use it exactly as it does now. A failed probe can simply mean that the device is busy, and moving the sound elsewhere on that basis would be a surprise. The search for another device therefore belongs inside the existing too-few-channels branch, which already requires info.probed.

The search goes over the other devices in RtAudio's order and skips those that were not probed or have too few channels. Among the rest, the sample rate matters, because a device that runs at another rate can shift pitch and time. I take the first device that lists format.nSamplesPerSec in sampleRates. If none lists it, I take the first one with enough channels, since a driver's list may be incomplete and an attempt is better than a certain failure. I do not apply the rate test to the default device, because that would move sound away from devices that are used today.

Take a stereo format at 44100 Hz and three ALSA devices: number 0, "Webcam", is the default and has 0 outputs; number 1, "HDMI", has 8 outputs and lists only 48000; number 2, "USB DAC", has 2 outputs and lists 44100 and 48000. Today Open probes number 0, finds 0 below 2, and returns WaveErrBadFormat, which is 32. With the search, number 1 is remembered as a candidate, then number 2 matches the rate and ends the loop, so params.deviceId becomes 2. At 96000 Hz neither lists the rate, so the remembered number 1 is used.

If "Webcam" is the only device, the loop finds nothing and returns nDevices, which is 1 here. Open still returns WaveErrBadFormat, so callers that check the code see the same value. The difference is the error text, which now reads "alsa has no output device with 2 or more channels; choose another --audio". When the system default is asked for, that text should also join the collected errors of the APIs that were tried, because DefaultOutput probably gathers each output's OpenError.

Playing somewhere other than the default must not happen silently. The existing warning about the channel count stays, and a second one names the device that is used instead. Describe also has to tell the user, because it is what the play command prints for the open device. I keep the name of the device that was passed over and have Describe add it after the device's own name, so the example gives "USB DAC" followed by (instead of "Webcam", which has too few channels). Open clears that name before it decides, so a repeated Open on the same object cannot show a stale one.

ListAudioDevices needs a matching change. Its loop skips any device with outputChannels equal to 0, so a capture-only default does not appear, and a reader cannot tell why another device plays. I give that device a line of its own with its number and name, saying that it cannot play and that a device with enough channels takes its place if there is one. Other devices without outputs stay out of the list. I do not predict the replacement there, because the list is built without a WaveFormat and the choice depends on the channels and the rate.

I considered letting the user choose a device by its number instead. That needs a new setting that has to reach this layer, and it would still leave the automatic case failing until someone finds the setting. Trying each device with openStream until one succeeds is another option, but it would also hide failures such as a busy default device, which are better reported than worked around.

RtAudio enumerates real hardware, so an automated test of the choice needs a machine with suitable devices or a substitute for the library. Such a test should pin down four things: a sufficient default is kept, a rate match beats an earlier device without the rate, the earlier device is used when no rate matches, and the error text is set when nothing fits. The extra probes run only when the default falls short, so the normal path does no additional work.

@@ -59,6 +59,8 @@
   }
 }
 
+// An output over RtAudio. It plays on the API's default device; when that one is known to have
+// too few output channels (a capture-only card has none), on another device that has enough.
 class RtOutput : public OutputBase {
  public:
   explicit RtOutput(AudioApi api) : api_(api) {}
@@ -94,10 +96,19 @@
       unsigned iDevice = prt_->getDefaultOutputDevice();
       if (iDevice >= nDevices) iDevice = 0;
       RtAudio::DeviceInfo info = prt_->getDeviceInfo(iDevice);
+      sPassedOver_.clear();
       if (info.probed && info.outputChannels < static_cast<unsigned>(format.nChannels)) {
         AKS(AKSWarn, AK_HERE, "audio: device \"%s\" has %u output channels, %d are needed", info.name.c_str(),
             info.outputChannels, format.nChannels);
-        return WaveErrBadFormat;
+        std::string sDefault = info.name;
+        iDevice = FindFittingDevice(format, nDevices, iDevice, &info);
+        if (iDevice >= nDevices) {
+          sOpenError_ = std::string(AudioApiName(api_)) + " has no output device with " +
+                        std::to_string(format.nChannels) + " or more channels; choose another --audio";
+          return WaveErrBadFormat;
+        }
+        sPassedOver_ = sDefault;
+        AKS(AKSWarn, AK_HERE, "audio: playing on \"%s\" instead", info.name.c_str());
       }
       sDevice_ = info.name;
       RtAudio::StreamParameters params;
@@ -141,6 +152,7 @@
   std::string Describe() const override {
     std::string s = prt_ ? RtAudio::getApiDisplayName(prt_->getCurrentApi()) : AudioApiName(api_);
     if (!sDevice_.empty()) s += " \"" + sDevice_ + "\"";
+    if (!sPassedOver_.empty()) s += " (instead of \"" + sPassedOver_ + "\", which has too few channels)";
     if (nPeriodFrames_) s += ", period " + std::to_string(nPeriodFrames_) + " frames";
     return s;
   }
@@ -216,6 +228,26 @@
     }
   }
 
+  // A device other than iPassedOver with enough output channels for the format: the first that
+  // also lists the format's sample rate, else the first of them. Answers its number and fills
+  // *pinfo; answers nDevices, with *pinfo untouched, when there is none.
+  unsigned FindFittingDevice(const WaveFormat& format, unsigned nDevices, unsigned iPassedOver,
+                             RtAudio::DeviceInfo* pinfo) {
+    unsigned iFound = nDevices;
+    for (unsigned i = 0; i < nDevices; ++i) {
+      if (i == iPassedOver) continue;
+      RtAudio::DeviceInfo info = prt_->getDeviceInfo(i);
+      if (!info.probed || info.outputChannels < static_cast<unsigned>(format.nChannels)) continue;
+      const std::vector<unsigned>& aRate = info.sampleRates;
+      bool bRate = std::find(aRate.begin(), aRate.end(), static_cast<unsigned>(format.nSamplesPerSec)) != aRate.end();
+      if (!bRate && iFound != nDevices) continue;  // no better than the one we have
+      *pinfo = info;
+      iFound = i;
+      if (bRate) break;
+    }
+    return iFound;
+  }
+
   void CloseStream() {
     if (!prt_) return;
     try {
@@ -231,6 +263,7 @@
   AudioApi api_;
   std::unique_ptr<RtAudio> prt_;
   std::string sDevice_;
+  std::string sPassedOver_;  // the default device, when it has too few channels and sDevice_ plays instead
   unsigned nPeriodFrames_ = 0;
   int nPeriodHint_ = 256;
   int iRate_ = 0;
@@ -356,6 +389,10 @@
       unsigned iDefault = n ? rt.getDefaultOutputDevice() : 0;
       for (unsigned i = 0; i < n; ++i) {
         RtAudio::DeviceInfo info = rt.getDeviceInfo(i);
+        // A default that cannot play is listed all the same: it explains why another device plays.
+        if (i == iDefault && info.probed && info.outputChannels == 0)
+          as.push_back(sApi + ": " + std::to_string(i) + " " + info.name +
+                       " (0 out) default; cannot play, a device with enough channels takes its place if there is one");
         if (!info.probed || info.outputChannels == 0) continue;
         std::string sRates;
         for (unsigned iRate : info.sampleRates) sRates += (sRates.empty() ? "" : " ") + std::to_string(iRate);
